When an action is queued again under the same id and location while the earlier one is still in progress, the id stops being tracked as soon as the earlier action completes. Actions that depend on the id can then start before the newly queued one has run, and IsTracked answers false although that action is still waiting.

Please keep the id uncompleted while such a re-queued action waits at that location, so that dependents hold until it completes. An action that lists its own id as a dependency, to follow its predecessor, must still start once that predecessor completes.

The cause sits in the completion callback that Dequeue subscribes. It calls trackUnCompleteActions_.erase(done.actionId()) unconditionally, then removeFromList(), then Dequeue(location). The erase works by text, so it cannot tell the action that has just completed from another one that carries the same id. If a second action with that id is waiting in the same list, its tracking disappears together with the first one's.

This situation is easy to reach. According to the life cycle documented for IGameQueueAction, an action leaves the list when it starts but is completed only later, for example when its popup is gone. Queueing the id again in that interval finds no waiting entry, so Insert reaches trackUnCompleteActions_.insert(action->actionId()). The set already contains the id, so the insert adds nothing, and a single entry now stands for two actions. The first completion removes it.

Take an action with id "A" that has started, and a waiting action "B" that depends on "A". A caller then appends a second action with id "A", so the list is B, A. When the first "A" completes, the present callback erases "A" from the set and runs Dequeue. B no longer has an uncompleted dependency and stands first, so B starts ahead of the second "A". With the new lines the callback finds the second "A" in the list and leaves the id tracked, so the same run passes over B and starts the second "A". When that one completes, no entry with the id is left, the id is erased, and B starts.

The replacement path has the same weakness. If "A" is still waiting out its delay and Insert puts another "A" in its place, the old object probably carries on, since nothing in Insert cancels it. Its completion would then clear the id on which the replacement relies. The new check covers this too, because it only asks what is waiting in the list at the moment of completion.

The first alternative I consider is counting uncompleted actions per id. That would also cover two actions of one id that have both started, but trackUnCompleteActions_ is a set of strings declared in the header, and changing its type reaches beyond what this behaviour needs. Asking the list whether the id is still waiting needs no new state. The limit is that a second action which has itself already started is not in the list, so in that case the first completion still clears the id, as it does now.

The order inside the callback has to change. The completed action may still be in the list if it is completed before it starts, and it must not be mistaken for a re-queued one. So removeFromList() has to come before the check. That in turn makes done.actionId() risky afterwards, because it returns a reference into the action and the list may hold the last pointer to it. I therefore copy the id into a local string first. The decision about the set still comes before Dequeue(location), so a dependent whose id really is finished can start in that very run.

One case would turn the new rule into a trap. An action may be queued again with its own id among its dependActions(), which is a reasonable way to say that it should follow its predecessor. Today the predecessor's completion erases "A", and the second "A" can start. If the id were kept because the second "A" is waiting, that action would wait for itself for good. IsQueuedAgain therefore answers false when the waiting action names its own id, and the id is erased exactly as before.

A longer loop is different. If the second "A" depends on "B" while "B" depends on "A", the two now wait for each other, whereas today the early erase happens to let "B" go. I accept this, because both are waiting and each names the other, so the dependencies as written form a cycle. Resolving cycles in general would be a separate decision about what a dependency means.

I look only in the list of the location where the action completed. Insert also recognises a repeated id within one location, so an equal id on another screen is a separate entry by the same measure. Holding dependents for that entry could stall a queue until the user happens to visit the other screen, and nobody who queues the two separately asks for that.

The lookup by id would now exist three times, since Insert and Remove each have their own loop for it. I put it into one FindById helper and let all three use it. Insert still needs the position, because a given index is compared with it. For A, B, C with "A" inserted again at 2, the position is 0 in both forms, the old entry is erased, and the new one goes in at 2, giving B, C, A. Remove still erases the first entry with the id and returns true, or returns false when there is none.

Remove does not touch trackUnCompleteActions_, and I leave that alone. The consequence is that a re-queued action which is removed after its predecessor has completed leaves its id tracked, just as any other queued action does when it is removed before it runs. If it is removed before the predecessor completes, the callback finds nothing waiting and erases the id.

A test should start "A", queue "B" depending on "A", append a second "A", and complete the first. It should expect IsTracked("A") to be true, the second "A" to start and "B" to stay waiting, and then "B" to start after the second completion. A second case should give the re-queued "A" its own id as a dependency and check that it starts when the first completes. The plain case, with no re-queued action, should still clear the id and start the dependent in the same run.

@@ -5,14 +5,43 @@
  * callback calls Dequeue again. Insert enters the same path when the current location is idle.
  * isDequeuing_ is set when a run is scheduled and cleared by a screen change or by a Dequeue that
  * finds the list empty.
+ * trackUnCompleteActions_ holds the ids that dependencies wait for. The completion callback takes
+ * an id out, unless an action queued again under it still waits at the same location; the id then
+ * stays until that action completes.
  */
 #include "framework/Scripts/UIModule/Utilities/GameQueueAction/GameQueueActionServices.h"
+
+#include <algorithm>
 
 #include "framework/Scripts/UIModule/ScreenFlow/BaseScreen/Presenter/IScreenPresenter.h"
 #include "platform/async/Awaitables.h"
 #include "platform/core/Errors.h"
 
 namespace Tovarin::Scripts::UIModule::Utilities::GameQueueAction {
+
+namespace {
+
+using ActionPtr = GameQueueActionServices::ActionPtr;
+
+// The waiting action with this id, or the end of the list. Insert replaces an equal id, so a list
+// holds at most one.
+template <class List>
+auto FindById(List& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&id](const ActionPtr& a) { return a->actionId() == id; });
+}
+
+// Whether an action queued again under this id waits in the list and needs the id to stay tracked
+// when the earlier action completes. One that names its own id as a dependency waits for just
+// that completion; keeping the id would make it wait for itself.
+bool IsQueuedAgain(const std::vector<ActionPtr>& list, const std::string& id) {
+    const auto again = FindById(list, id);
+    if (again == list.end()) return false;
+    const auto& depends = (*again)->dependActions();
+    return std::find(depends.begin(), depends.end(), id) == depends.end();
+}
+
+}  // namespace
 
 GameQueueActionServices::GameQueueActionServices(
     std::shared_ptr<ScreenFlow::Managers::IScreenManager> screenManager)
@@ -78,10 +107,16 @@
         action->SubscribeOnComplete(
             [this, alive, removeFromList, location](IGameQueueAction& done) {
                 if (auto a = alive.lock(); !a || !*a) return;
+                // Copied because the list may hold the last pointer to the action.
+                const std::string id = done.actionId();
+                // Out of the list first, so the completed action is not taken for one that was
+                // queued again.
+                removeFromList();
                 // The id goes before the next run, so an action that depends on it can start in
-                // that very run.
-                trackUnCompleteActions_.erase(done.actionId());
-                removeFromList();
+                // that very run. It stays while another action under the same id waits here.
+                auto waiting = queueActions_.find(location);
+                if (waiting == queueActions_.end() || !IsQueuedAgain(waiting->second, id))
+                    trackUnCompleteActions_.erase(id);
                 Dequeue(location);
             });
         action->SubscribeOnStart([alive, removeFromList](IGameQueueAction&) {
@@ -107,14 +142,14 @@
     auto it = queueActions_.find(location);
     if (it != queueActions_.end()) {
         auto& list = it->second;
-        for (std::size_t p = 0; p < list.size(); ++p) {
-            if (list[p]->actionId() != action->actionId()) continue;
+        if (const auto old = FindById(list, action->actionId()); old != list.end()) {
+            const auto p = static_cast<std::size_t>(old - list.begin());
             // A given index counts positions after the old entry is taken out: with A, B, C
             // waiting, inserting A again at 2 leaves B, C and yields B, C, A.
             if (index < 0 || static_cast<std::size_t>(index) == p) {
-                list[p] = std::move(action);
+                *old = std::move(action);
             } else {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(p));
+                list.erase(old);
                 if (static_cast<std::size_t>(index) <= list.size())
                     list.insert(list.begin() + index, std::move(action));
                 else
@@ -131,6 +166,9 @@
     }
     // The branches that lead here copied the pointer instead of moving it, so action is still
     // valid.
+    // The id may still be tracked for an earlier action that has started but not completed. The
+    // set then keeps one entry for both, which that action's completion leaves in place while
+    // this one waits.
     trackUnCompleteActions_.insert(action->actionId());
     // Two inserts in a row at an idle current location schedule one run: the first sets
     // isDequeuing_, the second only joins the list.
@@ -153,13 +191,10 @@
     auto it = queueActions_.find(action.location());
     if (it == queueActions_.end()) return false;
     auto& list = it->second;
-    for (std::size_t p = 0; p < list.size(); ++p) {
-        if (list[p]->actionId() == action.actionId()) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(p));
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindById(list, action.actionId());
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
 }
 
 // Remove erases from the vector but keeps the map entry, so the iterator stays valid, and it
